The visual compare's dot product can only be built for x86 processors: its source pulls in x86 intrinsics unconditionally, so even the portable method is out of reach on any other target. Please make the file build for non-x86 processors too, with every function in its header still available there. On 64-bit ARM, DotProduct should use the processor's vector instructions, since this is the hot loop of the compare. Elsewhere it should use the portable method. Without x86-64, HasAvx2 should report false and DotProductAvx2 should return the portable sum. Sums stay exact, and x86-64 builds behave as they do today.

The source has a method called DotProductPortable, yet the translation unit that holds it is tied to x86. It includes immintrin.h with no condition, and that header does not exist for an ARM target, so compilation stops there. Removing the include would not be enough. TFastestMethodChooser calls __builtin_cpu_init, HasAvx2 calls __builtin_cpu_supports("avx2"), and the AVX2 helpers use __m256i and a target("avx2") attribute. All of these belong to x86, so the portable method cannot be reached on the machines that need it most.

There are two needs here. The first is that the file compiles on other architectures. The second is that 64-bit ARM does not end up with only the scalar loop, because the header describes this function as the hot loop of the visual compare, and signature.cpp calls DotProduct for its cross sum. AArch64 always has NEON, which includes a widening multiply-accumulate for unsigned 16-bit values, and that fits this job well. I therefore want to treat both needs as one piece of work.

The public surface has to stay complete on every target. The test calls DotProductAvx2 inside an if on HasAvx2, but that is a run-time condition, so the symbol must still link on ARM. Outside x86-64, I let HasAvx2 return false and let DotProductAvx2 forward to DotProductPortable. A caller that checks HasAvx2 first never gets to the forwarding function, and one that forgets the check still gets a correct sum instead of an illegal instruction.

For the choice of method, Chosen is currently constant-initialised to DotProductPortable, and the Chooser object may replace it during static initialisation. That two-step arrangement exists because AVX2 has to be detected. NEON is part of the 64-bit ARM baseline, so there is nothing to detect. I initialise Chosen directly with DotProductNeon on that target and compile the chooser only for x86-64. The initialiser is still a constant function address, so constinit still holds and a call from another static initialiser still finds a valid method.

An alternative is to split the methods into one source file per architecture. That would need build changes and shared internal declarations, which is a lot of machinery for one short vector method. Another is to guard the x86 parts and leave ARM on the portable loop, hoping that the compiler vectorises it well. That would solve the build but leave the speed of the hot loop to chance. Conditional sections in this file keep the arithmetic argument and all the methods in one place.

I test __x86_64__ and not x86 in general. The AVX2 method accumulates into 64-bit integers and probably relies on intrinsics that exist only in 64-bit mode, so x86-64 is the safe boundary. A 32-bit x86 target then falls into the portable branch, along with every other architecture that is neither x86-64 nor AArch64.

The exactness argument deserves the most care. A cell is at most 12240, so a product is at most 149,817,600, which is below 2^28. Sixteen such products stay below 2^32. In the NEON method, AddProducts takes eight cells from each array and adds two products to each of the four 32-bit lanes. A group of 64 cells is eight such steps, split over two chains of four. Once the chains are added together, each lane holds sixteen products, which is exactly the number that the bound allows.

The widening must be unsigned. Take 64 cells that are all 12240 in both arrays. Each lane then reaches 2,397,081,600, which is more than a signed 32-bit integer can hold but well within an unsigned one. vpadalq_u32 adds neighbouring unsigned lanes into the 64-bit total, so the result is 9,588,326,400, the exact sum. Today the same call gives no result on ARM, because the file does not compile there. On x86-64 the selection still starts at DotProductPortable and moves to DotProductAvx2 when HasAvx2 is true.

Counts that are not a multiple of 64 need two further stages. After the groups, at most seven full vectors remain, which is at most fourteen products per lane, so a single partial accumulator is still safe before it is widened. With 20 cells of 12240, there is no full group. Two vector steps cover 16 cells and contribute 2,397,081,600, then RemainingProducts handles the last four cells and contributes 599,270,400, which gives 2,996,352,000. A count of zero skips both vector loops and adds nothing to the zero total.

The comment at the top of the file has to change as well. It speaks of a block of eight and of both methods, which no longer covers what is there. I restate it around the bound that the vector code depends on, namely that up to sixteen products fit an unsigned 32-bit sum, and I say that every method returns the same integer. The comment about constant initialisation to the portable method stays, but only in the branch where it is true.

Two descriptions elsewhere become a little narrow. The header mentions only the AVX2 switch, and the similarity benchmark labels its run "portable" whenever HasAvx2 is false, so an ARM run that uses NEON would carry that label. Neither affects a result. Making HasAvx2 return true on ARM to improve the label would be wrong, because its name is a specific claim about the processor. Both are better handled as small follow-ups in their own files.

The test already compares DotProduct with an expected value, and on ARM that call goes through DotProductNeon, so no new entry point is needed for testing. The counts worth pinning down are 0, 7, 8, 63, 64, 65 and 127, with every cell at 12240, because they cover the scalar tail, the single-vector loop and the group boundary at the largest lane sums. On a target without AVX2, a check that DotProductAvx2 equals DotProductPortable would fix the forwarding behaviour. The ARM branch also has to be built and run on an AArch64 machine or emulator, since an x86-64 build never compiles it.

@@ -1,17 +1,29 @@
 #include "engine/dotproduct.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
-// Every product is below 12240^2 < 2^28, so a block of eight fits an unsigned 32-bit sum and the
-// blocks add up exactly in 64 bits; both methods therefore return the same exact integer.
+// Every product is at most 12240^2 < 2^28, so up to sixteen of them fit an unsigned 32-bit sum and these
+// partial sums add up exactly in 64 bits; every method therefore returns the same exact integer.
 
 namespace {
 
 using TDotProductFunction = uint64_t (*)(const uint16_t*, const uint16_t*, int);
 
+#if defined(__aarch64__)
+uint64_t DotProductNeon(const uint16_t* a, const uint16_t* b, int count);
+
+// NEON is part of the 64-bit ARM baseline, so there is nothing to detect at run time.
+constinit TDotProductFunction Chosen = DotProductNeon;
+#else
 // Constant-initialised to the portable method, so a call from another static initialiser still sums right.
 constinit TDotProductFunction Chosen = DotProductPortable;
+#endif
 
+#if defined(__x86_64__)
 struct TFastestMethodChooser
 {
     TFastestMethodChooser()
@@ -24,6 +36,7 @@
 };
 
 const TFastestMethodChooser Chooser;
+#endif
 
 uint64_t RemainingProducts(const uint16_t* a, const uint16_t* b, int from, int count)
 {
@@ -53,6 +66,51 @@
     }
     return sum + RemainingProducts(a, b, blocksEnd, count);
 }
+
+#if defined(__aarch64__)
+
+namespace {
+
+// Adds the eight products starting at `at` to the four unsigned 32-bit lanes of `partial`, two to each lane.
+uint32x4_t AddProducts(uint32x4_t partial, const uint16_t* a, const uint16_t* b, int at)
+{
+    const uint16x8_t x = vld1q_u16(a + at);
+    const uint16x8_t y = vld1q_u16(b + at);
+    partial = vmlal_u16(partial, vget_low_u16(x), vget_low_u16(y));
+    return vmlal_high_u16(partial, x, y);
+}
+
+uint64_t DotProductNeon(const uint16_t* a, const uint16_t* b, int count)
+{
+    // A group puts sixteen products in each lane, the most that surely fits before widening to 64 bits.
+    constexpr int Lanes = 8;
+    constexpr int GroupSize = 8 * Lanes;
+    const int groupsEnd = count - count % GroupSize;
+    const int vectorEnd = count - count % Lanes;
+    uint64x2_t total = vdupq_n_u64(0);
+    int i = 0;
+    for (; i < groupsEnd; i += GroupSize) {
+        // Two independent chains let the multiply-adds overlap.
+        uint32x4_t even = vdupq_n_u32(0);
+        uint32x4_t odd = vdupq_n_u32(0);
+        for (int block = 0; block < 8; block += 2) {
+            even = AddProducts(even, a, b, i + block * Lanes);
+            odd = AddProducts(odd, a, b, i + (block + 1) * Lanes);
+        }
+        total = vpadalq_u32(total, vaddq_u32(even, odd));
+    }
+    uint32x4_t partial = vdupq_n_u32(0);
+    for (; i < vectorEnd; i += Lanes)
+        partial = AddProducts(partial, a, b, i);
+    total = vpadalq_u32(total, partial);
+    return vaddvq_u64(total) + RemainingProducts(a, b, vectorEnd, count);
+}
+
+} // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 namespace {
 
@@ -107,3 +165,18 @@
 {
     return __builtin_cpu_supports("avx2");
 }
+
+#else
+
+// Callers link against the AVX2 entry points on every processor; without x86-64 they get the portable sum.
+uint64_t DotProductAvx2(const uint16_t* a, const uint16_t* b, int count)
+{
+    return DotProductPortable(a, b, count);
+}
+
+bool HasAvx2()
+{
+    return false;
+}
+
+#endif
